Percentages with a decimal comma, as in "12,5%" or "12,5 %", are misread: only the digits after the comma count, so the result is 5. Read them as 12.5, so that optimizer output in such number formats gives the right figure. Numbers without a percent sign after them stay as they are.

The loop cuts the text into runs of the characters that is_number_char accepts, and read_decimal turns each run into a value. A comma is not one of those characters, so it ends a run like any letter would. In "12,5%" the first run is "12", which goes into remembered, and the second run is "5", which then replaces it as number. A tool that writes its percentages with a comma therefore reports a wrong figure, and the error is large, because the fraction takes the place of the whole value. The drive analysis uses this function on its report lines too, so it gets the same wrong figure.

The obvious alternative is to let is_number_char accept a comma. I reject it because the comma also groups thousands: in "1,234 files" the second run gives 234 today, and a wider character set would change such counts even though they are not percentages. Instead, I look back across the comma only when a run is directly followed by "%" or by one blank and "%". The join happens before number is stored in remembered, so the form with the blank benefits as well. The text is copied with a point in place of the comma, and read_decimal does the rest, so there is still one place that computes the value.

With the present lines, "12,5%" makes number 5; with the new ones it becomes 12.5, and "12,5 %" does the same. In "Pass 1, 45%" the character before "45" is a blank, so number stays 45. For ",5%", "1,2,5%" and "1.234,5%" the comma reading gives nothing, and number remains 5. One consequence I accept is that "1,234%" now reads as 1.234 instead of 234, since a percentage in the thousands makes little sense here.

A test should pin down both spellings of 12.5, the list "1,2,5%", the text with a blank after the comma, and a grouped count without a percent sign. It is also worth checking a progress line: the percentage there is probably cut to a whole number, so "12,5%" should show 12.

@@ -101,6 +101,20 @@
     return value;
 }
 
+// The number that ends at `end` and has its fraction start at `fraction`, right after a decimal
+// comma: "12,5" gives 12.5. None without a whole part (",5"), in a list ("1,2,5") and beside a
+// point ("1.234,5").
+std::optional<double> read_decimal_comma(std::string_view text, std::size_t fraction, std::size_t end) {
+    if (fraction == 0 || text[fraction - 1] != ',') return std::nullopt;
+    const std::size_t comma = fraction - 1;
+    std::size_t start = comma;
+    while (start > 0 && is_number_char(text[start - 1])) --start;
+    if (start == comma || (start > 0 && text[start - 1] == ',')) return std::nullopt;
+    std::string run(text.substr(start, end - start));
+    run[comma - start] = '.';
+    return read_decimal(run);
+}
+
 }  // namespace
 
 // Prefers a number that touches a percent sign and otherwise takes the last number ended by
@@ -116,7 +130,12 @@
             continue;
         }
         if (run_start == std::string_view::npos) continue;  // a "%" after a blank is ignored
-        const auto number = read_decimal(text.substr(run_start, i - run_start));
+        auto number = read_decimal(text.substr(run_start, i - run_start));
+        // Only before a percent sign, also after one blank, is a comma taken as a decimal one;
+        // elsewhere it may group thousands, as in "1,234 files".
+        if (number && (c == '%' || text.substr(i, 2) == " %")) {
+            if (const auto with_comma = read_decimal_comma(text, run_start, i)) number = with_comma;
+        }
         run_start = std::string_view::npos;
         // A malformed run leaves an earlier number standing, so "7 1.2.3%" gives 7.
         if (number) remembered = number;
